The end summary table assumes that every character takes one terminal column. A service name or ending with Chinese, Japanese or Korean text, or with a double-width emoji, takes more columns than that. One with combining accents or zero-width joiners takes fewer. In both cases the columns to its right shift on that line, so the PID, uptime and restart figures no longer sit under their headers. Please make the table line up for such text, because lining the cells up is the reason it is padded at all. Tables made only of ordinary one-column characters must come out as they do today.

The table is padded by what `widthOf` returns, and `widthOf` counts the bytes that do not continue a UTF-8 character. That gives the number of code points, and the comment above it equates this number with terminal columns, "one per character". This holds for ASCII and for precomposed Latin letters such as é, but not for East Asian text, most emoji or combining marks. Terminals give the first two groups two columns and the last group none.

The error reaches the output through `lineOf`, which builds the padding as `widths[i] - widthOf(row[i])`. If a cell is undercounted, its padding is too long and everything after it on that line moves right. If it is overcounted, the padding is too short and the rest moves left. Only the lines with such text are off, so they disagree with the header and with their neighbours.

Take a service named データ in a table where SERVICE, at 7, is the widest cell of its column. The present count is 3, so `lineOf` appends 4 spaces. The terminal draws the name in 6 columns, so the cell ends up 10 columns wide where the header's is 7, and the PID sits 3 columns too far right. With the real width of 6, one space is appended and the cell is 7 columns wide like the others.

The opposite case is a name written as "cafe" followed by U+0301, the combining acute accent. It counts as 5 today and gets 2 spaces, although the terminal shows 4 columns, so the cell is 6 wide instead of 7. Counting the accent as zero gives 4, then 3 spaces, and the line agrees with the header again. File names on some systems arrive decomposed in this way, so this form is not exotic.

The obvious ready-made tool is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the "C" locale it typically returns -1 for anything outside ASCII. The table would then depend on whether and how the program calls `setlocale`, and a test would depend on the machine it runs on. A small table of code point ranges gives the same result everywhere.

I therefore keep two lists, `zeroWidth` and `doubleWidth`, and everything in neither list stays at one column. That default matters, because it leaves Latin, Greek, Cyrillic letters and the like exactly as they are counted now. The double-width list follows the wide and fullwidth characters of Unicode's East Asian Width property. I spell the emoji out as separate ranges instead of taking whole blocks, since those blocks also hold one-column symbols such as U+1F321, the thermometer, which would otherwise go from right to wrong.

A few marks lie inside wide ranges, for example U+3099, the combining voiced sound mark for kana. `columnsOf` therefore has to ask `zeroWidth` first, and the comment says so. The medial vowels and final consonants of decomposed Hangul belong in the zero list as well. A syllable written as U+1112, U+1161, U+11AB is drawn as one block of two columns, and the sum 2 + 0 + 0 gives that.

The ranges apply to code points, so the bytes have to be decoded. The existing comment states that `printable()` leaves valid UTF-8 only, and I rely on the same guarantee, so `takeCharacter` can read the length from the lead byte without validating. For デ the bytes are E3 83 87: the lead says three bytes, its low four bits give 3, and adding six bits from each of the other two gives 0x30C7. That falls into the range from 0x3041 to 0x30FF and counts as 2.

Even so, I do not want a truncated sequence to read out of bounds if some cell ever skips `printable()`. `substr` cuts the continuation bytes to what is there, and the advance is limited to the remaining size. Such a cell could get a wrong width, but the loop always consumes at least one byte and ends.

At present each cell is measured twice, once in `endSummaryTable` for the column widths and again in `lineOf` for the padding. With a range lookup behind it, I prefer to measure once and keep the result beside the text in a `Cell`. The subtraction in `lineOf` is unsigned and must never go below zero, as its comment warns. When both places read the same stored `Width`, the column maximum cannot be smaller than the cell it is compared with.

`Cell` is built implicitly from a `std::string`, so code that builds a `Row` from strings should keep working as it is; `cellsOf` is probably such code, and the compiler will confirm it. `Row` and `header` have to move below `widthOf`, because constructing a `Cell` calls it. The header literals need one more pair of braces, since going from a literal to a `std::string` and then to a `Cell` takes two conversions. Both lists are `constexpr`, so they are ready when `header` is initialised at startup.

The lookup is a plain linear scan with `std::any_of`. A binary search would be faster, but it would depend silently on the ranges staying sorted when someone adds one. The table holds one row per service and is written once a run is over, so around a hundred comparisons for a character do not matter.

Some cases stay a matter of the terminal. Emoji joined by U+200D are drawn as one picture by some terminals and as several by others, and a one-column symbol followed by U+FE0F may be widened or not. I add up the widths of the single characters, with the joiner and the selector at zero, which matches terminals that do not combine them. Guessing further would only fix one group of terminals at the expense of the other.

Tests should pin whole lines of `endSummaryTable`, since the padding is what people see. One table should hold データ next to a plain name and expect one space of padding before the gap, against a column width of 7. Another should hold the decomposed "cafe" and expect three. An emoji name such as U+1F680 should be padded as two columns, and a precomposed é should still count as one. The signatures and the text of the cells stay the same, so the caller that prints the table to standard error needs no adjustment.

@@ -3,7 +3,8 @@
  * records out as aligned text. started() must come before the ended() of the same start, since it
  * clears the ending and uptime that ended() fills in. Restarts and dropped bytes add up across
  * starts, while PID, ending and uptime describe the latest. The table is built in two passes,
- * because no line can be padded before every cell has been measured.
+ * because no line can be padded before every cell has been measured. Cells are measured in terminal
+ * columns, of which a character takes none, one or two.
  */
 #include "supervisor/end_summary.h"
 
@@ -15,28 +16,100 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace ze::supervisor {
 
 namespace {
 
 constexpr size_t columns = 6;
-using Row = std::array<std::string, columns>;
-const Row header = {"SERVICE", "PID", "ENDED", "UPTIME", "RESTARTS", "DROPPED"};
 // Numbers line up on the right, text on the left.
 constexpr std::array<bool, columns> rightAligned = {false, true, false, true, true, true};
 constexpr std::string_view gap = "  ";
 constexpr std::string_view none = "-";
 
-// The columns a cell takes on a terminal: one per character. printable()
-// leaves valid UTF-8 only, so every byte that does not continue a
-// character begins one.
+// Code points from First to Last, both included.
+struct Range {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining
+// marks, the later parts of a decomposed Hangul syllable, zero-width
+// spaces and joiners, variation selectors.
+constexpr std::initializer_list<Range> zeroWidth = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide, after Unicode's East Asian Width.
+constexpr std::initializer_list<Range> doubleWidth = {
+    // Chinese, Japanese and Korean, with their punctuation and fullwidth forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x2FFF}, {0x3000, 0x303E}, {0x3041, 0x30FF}, {0x3105, 0x31E3},
+    {0x31F0, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Emoji. Their blocks hold symbols of one column too, so no block is taken whole.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isIn(std::initializer_list<Range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+    return range.First <= character && character <= range.Last;
+  });
+}
+
+size_t columnsOf(char32_t character) {
+  // Asked first: some combining marks lie inside a double-width range.
+  if (isIn(zeroWidth, character)) return 0;
+  return isIn(doubleWidth, character) ? 2 : 1;
+}
+
+// Takes the first character off `text`, which must not be empty.
+// printable() leaves valid UTF-8 only, so the first byte tells how many
+// bytes the character has.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead;
+  // The lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character, each byte after it 6 more:
+  // C3 A9 gives 3 and 0x29, together 0xE9.
+  if (length > 1) character &= 0x7FU >> length;
+  for (char c : text.substr(1, length - 1)) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  text.remove_prefix(std::min(length, text.size()));
+  return character;
+}
+
+// The columns a cell takes on a terminal: the sum over its characters.
 size_t widthOf(std::string_view cell) {
-  // A continuation byte has 10 as its top bits: of the two bytes C3 A9, only C3 is counted, giving
-  // width 1.
-  return static_cast<size_t>(
-      std::count_if(cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+  size_t width = 0;
+  while (!cell.empty()) width += columnsOf(takeCharacter(cell));
+  return width;
+}
+
+// A text with its width, measured once for both the column and the padding.
+struct Cell {
+  // Implicit, so that a row can be written as its texts.
+  Cell(std::string text) : Text(std::move(text)), Width(widthOf(Text)) {}
+  std::string Text;
+  size_t Width;
+};
+
+using Row = std::array<Cell, columns>;
+const Row header = {{{"SERVICE"}, {"PID"}, {"ENDED"}, {"UPTIME"}, {"RESTARTS"}, {"DROPPED"}}};
 
 // The order of the cells must match header and rightAligned. Zero restarts show as "0", but zero
 // dropped bytes as a dash.
@@ -56,9 +129,9 @@
   for (size_t i = 0; i < columns; ++i) {
     // Each width must be at least that of the cell, or the unsigned subtraction wraps around to a
     // huge length.
-    std::string padding(widths[i] - widthOf(row[i]), ' ');
+    std::string padding(widths[i] - row[i].Width, ' ');
     bool last = i + 1 == columns;
-    line += rightAligned[i] ? padding + row[i] : last ? row[i] : row[i] + padding;
+    line += rightAligned[i] ? padding + row[i].Text : last ? row[i].Text : row[i].Text + padding;
     line += last ? "\n" : gap;
   }
   return line;
@@ -92,7 +165,7 @@
   // The header is measured too, so an empty list still gives a well-formed header line.
   std::array<size_t, columns> widths{};
   for (const auto& row : rows)
-    for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
+    for (size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].Width);
   std::string table;
   for (const auto& row : rows) table += lineOf(row, widths);
   return table;
